The check of a trace-event timeline against its boot's report is one long test that gives up at the first fatal mismatch. A wrong COM1 transcript therefore hides whether service calls, events and phases are right. It also reads only a file from a run whose report carries the trace. We want a mismatch in one group of tracks to leave the other groups still compared. We also want the same agreement checked for a host run that asks for a timeline without `--trace`, and the drawn accesses checked when a scenario file's `timeline` key names a `.json` file.

TraceEventFileAgreesWithTheTraceOfTheSameBoot boots once, parses the file as JSON and then compares everything in a single body: the accesses in the io and mmio spaces, the COM1 transcript, the service calls, the events and the phases. Each comparison is sound on its own. The trouble is that they share one function, and that function belongs to one particular way of running the program.

The first consequence comes from the fatal macros. An ASSERT returns from the function it stands in, and here that function is the whole test. The transcript guard and the size checks on calls, events and phases are all fatal, and they have good reasons to be. The loops over calls and events use one index for two lists, so going on after a size mismatch would read past the end of one of them.

Take a boot whose COM1 text lacks "Failed to allocate pool". Under the present lines the guard on the transcript fails and the test returns, so nothing is said about the service calls, the events or the phase. Somebody fixing the console output then learns of a wrong phase duration only on the next run. With the comparisons in functions of their own, the same guard returns from ExpectConsoleAgrees alone, and the calls, events and phases are still compared and reported.

The second consequence is coverage. The present test reads the accesses from report["trace"], so the run behind it must have asked for the trace. A user who wants only the timeline has no reason to pass `--trace`, and in that case the runner has to record the accesses on its own account. The comment on BootIsTheSameWithATimeline says that asking for a timeline records the trace the timeline needs, yet the last check of that test only asks whether the file exists.

Suppose the runner recorded accesses only when `--trace` is given. A run with `--timeline` alone would then write a file with zero access instants, and a check for existence would still accept it. Under the new test, drawn would be empty while traced holds the accesses of the reference run, so both the size comparison and the list comparison in ExpectAccessesAgree would fail for the io space.

I turn the body into four free functions, ExpectAccessesAgree, ExpectConsoleAgrees, ExpectCallsAgree and ExpectEventsAgree, plus ExpectPhaseAgrees for the single phase. Each takes the file and the report as const json, which is how the test holds them today, so the lookups behave as before. The checks themselves keep their wording, their order and their fatal or non-fatal form. ExpectTimelineAgrees calls the five in turn, after the parse and the check of well-formedness.

I could instead cut the test into five parameterized tests, each booting for itself. That would also isolate the fatal checks, but it would cost five boots per target for one file's worth of facts. It would also not help with runs started another way, because the comparisons would still be tied to the fixture. Replacing ASSERT with EXPECT is worse, since the index loops depend on the early return.

Parsing needs a little care. A parse without exceptions gives a discarded value for bad input, and indexing that by key would throw. The present test handles this with a fatal check. I move the parse into ParseTraceEvents, which records the failure with the start of the contents and returns the value, much as ParseReport does for standard output. Both callers then return early when the value is not an object, so an empty or broken file still ends in a readable failure and not in an exception.

The run without `--trace` needs a reference for its accesses. I do not want to assume that its own report lists them, so the new test runs the same boot a second time with `--trace` and no timeline, and compares the file with that report. This relies on two runs of the host boot agreeing in time and order. BootIsTheSameWithATimeline already compares two whole reports from separate runs and leaves out only the code addresses, so the assumption is not new. None of the comparison functions looks at those addresses.

Both runs inject the AllocatePool failure and set the print level to kErrorLevel. The injected failure matters because ExpectCallsAgree expects AllocatePool calls to be marked as injected, and ExpectPhaseAgrees expects exactly one phase. The print level matters because ExpectConsoleAgrees insists on the failure message in the transcript. A transcript on COM1 also means there are port writes, so the access comparison cannot pass merely because both sides are empty.

The scenario file's key is the other way to ask for a timeline. The new case gives it a `.json` path and passes `--json` and `--trace`, so the file can be compared with the report of the very same run. No failure is injected there, and I expect exit status 0, as a plain host boot should end. For this boot I check well-formedness and the accesses only. The functions for calls, phase and console carry expectations of the failing boot, so using them here would be wrong.

Fixing those functions to cover a successful boot as well would mean passing in the expected injection, the number of phases and the expected message. That is more parameters than the one extra caller justifies. The access comparison has no such assumptions: it takes the trace, filters it by space and demands the same list from the file, whatever the boot did.

Two comments need attention. The comment at the top of the file says the timeline is read against the report of the same run, which stops being accurate once one test uses a second run of the same boot, so I widen it. The remark beside the parse about the next line reporting the contents moves with the parse and now speaks of the check that follows. The remark that this boot has a single phase stays true, because ExpectPhaseAgrees is used only for boots with the injected failure.

What the tests should pin down afterwards is that a bad group of tracks is reported without silencing the others, that a timeline asked for by itself holds the same accesses, console output, calls, events and phase as the traced boot, and that the scenario key produces a well-formed trace-event file with every traced access in it. The parameterized test keeps its name and still boots once per target, so any filter that selects it goes on working.

@@ -1,5 +1,5 @@
 // --timeline on real boots of both targets: the file the runner writes, read as trace-event JSON
-// or as SVG, against the report and trace of the same run.
+// or as SVG, against the report and trace of the same run or of the same boot run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,15 +123,8 @@
 // (time, op, address, value) of each access, in time order.
 using AccessKey = std::tuple<double, std::string, uint64_t, uint64_t>;
 
-TEST_P(TimelineBootTest, TraceEventFileAgreesWithTheTraceOfTheSameBoot) {
-  const OutputFile output("boot.json");
-  const auto [report, contents] = Boot(output.path());
-  // Without exceptions a parse error gives a discarded value, which is not an object, so the next
-  // line reports the start of the contents instead of the test ending in a throw.
-  const json file = json::parse(contents, nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(file.is_object()) << "not one JSON object: " << contents.substr(0, 200);
-  ExpectWellFormedTraceEvents(file);
-
+// The accesses drawn in each address space against the report's trace, whatever the boot did.
+void ExpectAccessesAgree(const json& file, const json& report) {
   for (const char* space : {"io", "mmio"}) {
     std::vector<AccessKey> traced;
     for (const json& access : report["trace"]) {
@@ -152,7 +145,10 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, traced) << space;
   }
-
+}
+
+// COM1's bytes and messages against its transcript, for a boot that prints the allocation failure.
+void ExpectConsoleAgrees(const json& file, const json& report) {
   const std::string transcript = report["serial"]["com1"]["text"];
   // Guards the comparisons below: with an empty transcript, empty tracks would agree with it and
   // prove nothing.
@@ -172,7 +168,10 @@
   // Joined in track order, the messages must give back the whole transcript, so the cutting may
   // not drop, repeat or reorder a character.
   EXPECT_EQ(messages, transcript);
-
+}
+
+// The service calls against the report's, for a boot started with --fail AllocatePool.
+void ExpectCallsAgree(const json& file, const json& report) {
   const std::vector<json> calls = EventsOnTrack(file, "Service calls");
   // Fatal, because the loop uses one index for both lists.
   ASSERT_EQ(calls.size(), report["calls"].size());
@@ -189,7 +188,10 @@
     const bool injected = call["service"] == "AllocatePool";
     EXPECT_EQ(calls[index]["args"]["injected"], injected) << calls[index];
   }
-
+}
+
+// The processor events against the report's.
+void ExpectEventsAgree(const json& file, const json& report) {
   const std::vector<json> events = EventsOnTrack(file, "Events");
   ASSERT_EQ(events.size(), report["events"].size());
   for (size_t index = 0; index < events.size(); ++index) {
@@ -197,13 +199,47 @@
     EXPECT_DOUBLE_EQ(events[index]["ts"].get<double>(),
                      report["events"][index]["t_us"].get<double>());
   }
-
+}
+
+// The phases against the report's run time, for a boot that ends with the allocation failure.
+void ExpectPhaseAgrees(const json& file, const json& report) {
   const std::vector<json> phases = EventsOnTrack(file, "Phases");
   // This boot has a single phase, which must reach from time zero to the run time given in the
   // report.
   ASSERT_EQ(phases.size(), 1u);
   EXPECT_EQ(phases[0]["ts"], 0.0);
   EXPECT_DOUBLE_EQ(phases[0]["dur"].get<double>(), report["time_us"].get<double>());
+}
+
+// The contents of a trace-event file as the one JSON object they must be; a test failure when they
+// are not, and then the caller must not look anything up in the result.
+json ParseTraceEvents(const std::string& contents) {
+  // Without exceptions a parse error gives a discarded value, which is not an object, so the check
+  // reports the start of the contents instead of the test ending in a throw.
+  json file = json::parse(contents, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(file.is_object()) << "not one JSON object: " << contents.substr(0, 200);
+  return file;
+}
+
+// A trace-event file against the report of the same boot, which has AllocatePool fail and its
+// error messages printed.
+void ExpectTimelineAgrees(const std::string& contents, const json& report) {
+  const json file = ParseTraceEvents(contents);
+  if (!file.is_object()) return;
+  ExpectWellFormedTraceEvents(file);
+  // A fatal check ends only the function it stands in, so a mismatch in one of these does not keep
+  // the others from being compared.
+  ExpectAccessesAgree(file, report);
+  ExpectConsoleAgrees(file, report);
+  ExpectCallsAgree(file, report);
+  ExpectEventsAgree(file, report);
+  ExpectPhaseAgrees(file, report);
+}
+
+TEST_P(TimelineBootTest, TraceEventFileAgreesWithTheTraceOfTheSameBoot) {
+  const OutputFile output("boot.json");
+  const auto [report, contents] = Boot(output.path());
+  ExpectTimelineAgrees(contents, report);
 }
 
 TEST_P(TimelineBootTest, PictureShowsTheRowsAxisAndMessages) {
@@ -304,5 +340,31 @@
   EXPECT_TRUE(std::filesystem::exists(output.path()));
 }
 
+// A timeline asked for without --trace still holds the accesses, and the rest of the boot.
+TEST(TimelineOptionTest, TraceEventFileIsCompleteWithoutTheTraceOption) {
+  const OutputFile output("alone.json");
+  const ProcessResult alone = RunRunner({"--json", "--fail", "AllocatePool", "--print-level",
+                                         kErrorLevel, "--timeline", output.path()});
+  // The same boot again, with --trace, gives the accesses to compare the file with.
+  const ProcessResult traced = RunRunner(
+      {"--json", "--fail", "AllocatePool", "--print-level", kErrorLevel, "--trace"});
+  EXPECT_EQ(alone.exit_status, 1) << alone.err;
+  EXPECT_EQ(traced.exit_status, 1) << traced.err;
+  ExpectTimelineAgrees(ReadFile(output.path()), ParseReport(traced));
+}
+
+// The scenario file's key chooses the trace-event form by the extension, as the option does.
+TEST(TimelineOptionTest, ScenarioFileKeyWritesTraceEvents) {
+  const OutputFile output("from-file.json");
+  const TempFile scenario("timeline-events.json", json{{"timeline", output.path()}}.dump());
+  const ProcessResult result = RunRunner({"--scenario", scenario.path(), "--json", "--trace"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const json file = ParseTraceEvents(ReadFile(output.path()));
+  if (!file.is_object()) return;
+  ExpectWellFormedTraceEvents(file);
+  // Nothing is made to fail here, so only the comparison that holds for any boot applies.
+  ExpectAccessesAgree(file, ParseReport(result));
+}
+
 }  // namespace
 }  // namespace runner_test
